In the verbal loss window the operator learns only after pressing "确定" that the chosen action does not fit the card. The card is then refused and has to be looked up again. Nothing beforehand says in words which card is about to be reported or released.

Show a line under the two choices saying what "确定" would do with the card number, name, loss flag and choice as they stand, or that the other choice is needed. It should stay current as those fields change, and be blank while "确定" is disabled or the card number is empty. Messages, checks and saving stay as they are.

The rule that decides a press of "确定" compares two things: the loss flag the last lookup showed, and the radio button. `confirmButtonClick` reads both into `shownLost` and `report`. Reporting a card already shown lost is refused, and so is cancelling on a card not shown lost. Both facts are on the window before the press, yet nothing puts them together for the operator until the error box appears.

The cost of such a refusal is more than a message box. The comment at the top of the file says that "确定" is disabled again after each refusal tied to the member, so each action needs a fresh lookup. An operator who forgot to switch the choice therefore has to look up the same card a second time. The choice is probably left over from the previous customer quite often, because the window keeps it from one card to the next.

Take card number 800123 with the name 会员甲, the loss flag ticked and the report choice still set. Under the present lines the window shows the panel, the two radio buttons and the two push buttons, with no word about the conflict. Pressing "确定" gives `此卡号已经挂失！`. With the new line, the text under the choices already reads `此卡已经挂失，不能再次挂失；如需取消，请选择“取消挂失”。` before anything is pressed. If the operator then picks the other choice, the line becomes `按“确定”将取消挂失：卡号 800123，姓名 会员甲`.

The second example is the ordinary case: the same card with the flag clear and the report choice set. Today nothing sums up what is about to happen. With the change the line reads `按“确定”将挂失：卡号 800123，姓名 会员甲`, which the operator can read back to a customer on the telephone before saving. If the name field is empty, the text stops after the card number instead of ending in a caption with nothing behind it.

I considered letting the lookup set the radio button from the loss flag. That would remove the conflict altogether, but it would also remove a safeguard. A customer asking to report a card that is already lost would find the window prepared to cancel the report, and with the focus already on "确定" a single Enter would do it. The choice should remain the operator's, so I only describe what it means for this card.

A confirmation question before the save is another option, and I reject it too. It adds a dialog to every correct operation in order to catch the occasional wrong one, and any test that scripts the message boxes would meet an unexpected question. A passive line costs no extra key press and leaves the sequence of dialogs alone.

The line is a small `PlanLabel` class in an anonymous namespace, derived from `QLabel`. It gets the panel, the report button and the confirm button, and it keeps its own text up to date. This lets me leave the class declaration of `Tkoutou` as it is, since no member function has to reach the label after construction. The constructor creates it after the push buttons, because it needs `m_confirmButton`, and places it between `choiceGroup` and the stretch.

The main risk with a text like this is that it goes stale. I therefore connect it to `textChanged` of the card and name fields and to `toggled` of the loss box and the report button. I use `textChanged` rather than `textEdited` because the former also fires when the program sets the text, for example during a lookup. Only the report button needs a connection, because the two radio buttons exclude each other and one of them is always checked.

The enabled state of "确定" has no signal in `QPushButton`, so the label installs an event filter on the button and refreshes on `QEvent::EnabledChange`. Qt sends that event after the state has changed, so `isEnabled()` already gives the new value when the text is computed. The alternative is a helper that switches the button and refreshes the line together, but then every place that switches the button would have to go through it, and one forgotten call would leave a wrong sentence on the window. The filter passes every event on, so the button behaves as before.

The text is blank in two cases. While "确定" is disabled there is no action to describe. The button can also be enabled with an empty card number, which I expect after a member search, because a search does not switch the button. Naming an action without a card would be misleading there, so `planText` checks for the empty number before it looks at the flag and the choice.

Names come from data and can contain anything. I set `Qt::PlainText` so that a name with angle brackets shows as typed. I also pass all values to one `arg` call, because chained calls would treat a `%1` inside a card number as another place marker. With the card number `80%3` and the name 会员甲, the single call shows both unchanged, whereas chaining would insert the name into the card number.

The layout needs some care, since the label joins a window of modest size. Its horizontal size policy is `Ignored`, so a very long name does not force the window wider. The text is left-aligned by default, so the part cut off is the end of the name and not the card number. The minimum height is one line, so the label takes the same space when blank. The stretch below it probably has room for one more line, but this still has to be checked on a real window with the shop's font.

The rule now stands in two places: `confirmButtonClick` decides, and `PlanLabel` predicts. Sharing one function would mean restructuring the refusals, whose texts and follow-up actions differ from the hint, so I keep the two conditions parallel and say so in the comment above the check. I also mention the line in the comment at the top of the file. The check on confirm stays the authority, and the label changes nothing that is saved.

A test can find the label by its object name `planLabel`. It should pin down the four combinations of flag and choice for a loaded card, including that switching the radio button alone changes the text. It should also check that the line is blank on a new window and after typing in the card field, that it follows a change to the name field, and that an empty name leaves the name part out. One case with `%1` in the card number guards the single `arg` call.

@@ -4,7 +4,8 @@
  * CancelLoss. "确定" is enabled only from a memberLoaded signal until the card number is next typed.
  * It is disabled again after each refusal tied to that member and after every save, so each action
  * needs a fresh lookup. Refusals go through one helper that also refocuses the card field for the
- * next swipe.
+ * next swipe. A line under the choices says beforehand what "确定" would do with the card shown, or
+ * that the other choice is needed; it only informs, the checks on confirm decide.
  */
 #include "koutoufrm.h"
 
@@ -15,6 +16,7 @@
 #include "data/sql.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the two choices that says what "确定" would do with the fields as they stand.
+// It reads the fields confirmButtonClick reads and follows each of them by itself, so the code
+// that fills a field or switches the button need not know of it.
+class PlanLabel final : public QLabel
+{
+public:
+    PlanLabel(const MemberPanel *panel, const QRadioButton *reportButton,
+              QPushButton *confirmButton, QWidget *parent)
+        : QLabel(parent)
+        , m_panel(panel)
+        , m_reportButton(reportButton)
+        , m_confirmButton(confirmButton)
+    {
+        setObjectName(QStringLiteral("planLabel"));
+        // A name shows as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A very long name is cut off at its end instead of widening the window; a blank line
+        // keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+
+        // textChanged fires for the panel's own setText too, unlike textEdited.
+        connect(panel->cardEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(panel->nameEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(panel->lossBox(), &QCheckBox::toggled, this, [this] { refresh(); });
+        // One of the two choices is always set, so the report button tells both.
+        connect(reportButton, &QRadioButton::toggled, this, [this] { refresh(); });
+        // A button has no signal for being enabled or disabled, only an event.
+        confirmButton->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_confirmButton && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setText(planText()); }
+
+    QString planText() const
+    {
+        const QString card = m_panel->cardEdit()->text();
+        // No action to describe: "确定" is disabled, or a search left the card number empty.
+        if (!m_confirmButton->isEnabled() || card.isEmpty())
+            return {};
+
+        const bool shownLost = m_panel->lossBox()->isChecked();
+        const bool report = m_reportButton->isChecked();
+        if (report && shownLost)
+            return QStringLiteral("此卡已经挂失，不能再次挂失；如需取消，请选择“取消挂失”。");
+        if (!report && !shownLost)
+            return QStringLiteral("此卡还没有挂失，无需取消；如需挂失，请选择“挂失”。");
+
+        const QString action = report ? QStringLiteral("挂失") : QStringLiteral("取消挂失");
+        const QString name = m_panel->nameEdit()->text();
+        if (name.isEmpty())
+            return QStringLiteral("按“确定”将%1：卡号 %2").arg(action, card);
+        // All values in one call, so a "%" in a card number or name is not taken for a marker.
+        return QStringLiteral("按“确定”将%1：卡号 %2，姓名 %3").arg(action, card, name);
+    }
+
+    const MemberPanel *m_panel;
+    const QRadioButton *m_reportButton;
+    const QPushButton *m_confirmButton;
+};
+
+} // namespace
 
 Tkoutou::Tkoutou(QWidget *parent)
     : ChildWindow(parent, QPoint(200, 0), QSize(556, 330))
@@ -57,12 +133,16 @@
     m_confirmButton = MakeButton(QStringLiteral("确定"), QStringLiteral("confirmButton"), this);
     m_closeButton = MakeButton(QStringLiteral("退出"), QStringLiteral("closeButton"), this);
 
+    // Created after the buttons, since it watches "确定"; it keeps itself up to date.
+    auto *planLabel = new PlanLabel(m_memberPanel, m_reportButton, m_confirmButton, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 6);
     layout->setSpacing(6);
     layout->addWidget(MakeWindowHeading(QStringLiteral("会员卡挂失及取消挂失"), this));
     layout->addWidget(memberGroup);
     layout->addWidget(choiceGroup);
+    layout->addWidget(planLabel);
     layout->addStretch();
     layout->addLayout(CentredButtonRow({ m_confirmButton, m_closeButton }, 80, 12));
 
@@ -119,6 +199,7 @@
     const bool report = m_reportButton->isChecked();
     // The choice must disagree with the shown flag. Report on a card shown lost is refused, and so
     // is cancel on a card not shown lost. Only report on not-lost, or cancel on lost, goes on.
+    // PlanLabel announces the same rule before the press, so a change here belongs there too.
     if (report && shownLost) {
         refuse(QStringLiteral("此卡号已经挂失！"));
         // The same member cannot pass this check again, so "确定" waits for a new lookup.
